Numbers written with the typographic minus sign (U+2212, in UTF-8) are not read as numbers today: "−0.35" and "1.2E−5" are both refused, although the same fields with a plain hyphen read fine. Column text should accept this sign wherever it accepts '-': before a number, in its exponent and before words such as "inf". Lines starting with such a number should also count when the decimal mark is detected.

Both StartsWithNumber and IsNonFiniteWord know two signs, '+' and '-', each tested as a single char. The typographic minus is three bytes in UTF-8, E2 88 92, so neither function steps over it. For "−0.35" with a decimal point, StartsWithNumber looks at the byte E2, finds neither a digit nor the mark, and ReadField returns NotANumber. "1.2E−5" fails later: NumberLength gives 3, because no digits follow the exponent letter in a form it knows, and the joined 'E' then makes the field a word. That is a poor answer for a field that a person reads as an ordinary negative number or exponent.

The sign test is the same in both helpers, so I put it in one SignLength function that returns 1 for '+' or '-', 3 for the typographic minus and 0 otherwise. With it "−inf" is NonFinite, as "-inf" already is. The decimal mark detection probably asks the same StartsWithNumber whether a line begins with a number, so lines that open with this sign should begin to tell about the mark as well. That is wanted: a decimal comma in "−5,3" is as good a hint as the one in "-5,3".

Recognising the sign is not enough, because Val and NumberLength are declared for plain decimal text and are shared by the whole program. I would rather not widen them for a habit of column files. ReadField already has a place that rewrites a field before parsing: the stack copy that turns a decimal comma into a point. I let a decimal-point field take that path too when it holds the typographic minus, and write '-' for the three bytes there. Other decimal-point fields still go straight to Val without a copy, at the price of one short search, which matters since the code expects millions of fields.

The copy must now respect the mark. Stopping at '.' and turning ',' into '.' are right only for a decimal comma; with a decimal point, "−0.35" has to keep its point, and "−1,5" has to keep its comma so that the number ends there and reads as -1, just as "-1,5" does. The output never grows, since three bytes become one, so the buffer sizes still hold. A doubled sign such as "−−5" stays NotANumber, because only one sign is skipped before a digit is required. I leave the en dash out: it commonly stands for a range, and reading it as a sign would be a guess.

Tests should pin "−0.35" as -0.35 and "1.2E−5" as 1.2E-5 with a point, "−5,3" as -5.3 with a comma, and "−inf" as NonFinite. A field longer than the 64-byte buffer is worth one case, as are "−1,5" with a point and "−−5". The same fields with a plain hyphen should be checked beside them, so that both spellings are held to the same value.

@@ -35,17 +35,24 @@
     return f.substr(i);
 }
 
+/// The typographic minus sign (U+2212) in UTF-8, which some programs write in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+/// Length in bytes of the sign at the start of a field: '+', '-' or the typographic minus; 0 without one.
+std::size_t SignLength(std::string_view f) {
+    if (!f.empty() && (f[0] == '+' || f[0] == '-')) return 1;
+    return f.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 bool StartsWithNumber(std::string_view f, char mark) {
-    std::size_t i = 0;
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
+    const std::size_t i = SignLength(f);
     if (i < f.size() && IsDigit(f[i])) return true;
     return i + 1 < f.size() && f[i] == mark && IsDigit(f[i + 1]);
 }
 
 /// "nan", "inf", "infinity" (any case, signed) and the "1.#INF" family of some runtimes.
 bool IsNonFiniteWord(std::string_view f) {
-    std::size_t i = 0;
-    if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
+    std::size_t i = SignLength(f);
     auto word = [&](const char* w) {
         const std::size_t n = std::strlen(w);
         if (f.size() - i < n) return false;
@@ -121,14 +128,15 @@
     if (IsNonFiniteWord(f)) return FieldValue::NonFinite;
     const char markChar = mark == DecimalMark::Comma ? ',' : '.';
     if (!StartsWithNumber(f, markChar)) return FieldValue::NotANumber;
-    if (mark == DecimalMark::Point) {
+    if (mark == DecimalMark::Point && f.find(kMinusSign) == std::string_view::npos) {
         // A letter joined to the number ("0x1f", "2e", "12abc") makes the field a word.
         const std::size_t length = NumberLength(f);
         if (length < f.size() && std::isalpha(static_cast<unsigned char>(f[length]))) return FieldValue::NotANumber;
         value = Val(f);
         return FieldValue::Number;
     }
-    // The number with its comma turned into a point; it ends at a decimal point. A short copy
+    // The number as Val takes it: a typographic minus turned into '-' and, in a file with decimal
+    // commas, the comma into a point (there the number ends at a decimal point). A short copy
     // on the stack: a spectrum has millions of fields.
     char buf[64];
     std::string big;
@@ -137,10 +145,16 @@
         big.resize(f.size());
         out = big.data();
     }
+    const bool commas = mark == DecimalMark::Comma;
     std::size_t n = 0;
-    for (const char c : f) {
-        if (c == '.') break;
-        out[n++] = c == ',' ? '.' : c;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (commas && f[i] == '.') break;
+        if (f.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+            out[n++] = '-';
+            i += kMinusSign.size() - 1;
+        } else {
+            out[n++] = commas && f[i] == ',' ? '.' : f[i];
+        }
     }
     const std::string_view number(out, n);
     const std::size_t length = NumberLength(number);
